The tests here that alter a calculation through the after-stage hook each set the global hook by hand and must remember to clear it at the right moment. A forgotten or skipped clearing would carry the hook into later tests. The basis-independence test also spells out the same run, error check and copy of the total fields twice. Please have the hook cleared automatically whichever way a test ends, and have that repeated sequence stated once. The existing checks, the tolerance and the expected failure line must stay as strict as they are.

Two tests change a calculation through lib.hooks.afterStage. The basis test assigns Rebase to it and the non-finite test assigns a lambda. Both then construct a LibraryCalculation and set the hook back to nullptr on the next line. That order matters, because ASSERT_EQ returns from the test function when it fails. The clearing therefore has to stand between the construction and the first assertion. Nothing enforces this, and someone who adds an assertion one line too early breaks it without any sign at that spot.

The hook would really outlive its test. The LibraryCalculation constructor calls ResetLibraryState before it computes, yet these tests set the hook before the construction and rely on it being in force during the run. So the reset must leave the hooks alone, and a hook left behind would also act on the next test's calculation. An exception that escapes the constructor already has this effect today, since the assignment of nullptr is then skipped. I do not know of an input that causes such an exception, so I treat this as a weakness of the arrangement, not as a present failure.

The second awkward point is in FieldsDoNotDependOnTheBasisOfSolutions. It declares before and after as empty vectors and fills them in two nested blocks. Each block constructs a calculation from the same arguments, asserts that errflags is 0 and stores Totals(). The only intended difference is the hook, but the reader has to compare the blocks to find that out. The inner blocks are needed because the tables live only as long as the calculation, so the copy must be taken before the destructor runs.

For the hook I use a small scope class, AfterStageHook, which sets the pointer in its constructor and sets it to nullptr in its destructor. Clearing it inside LibraryCalculation would be an alternative, but that class lives in a shared header and serves tests that have no interest in hooks. The new class holds no state and cannot be copied, so a second destructor cannot clear the hook at an unexpected time. It sets nullptr and not a remembered earlier value, which is what the tests do now; they do not nest hooks.

The hook now stays set a little longer, until the end of the enclosing scope instead of the line after the construction. That is harmless, because afterStage is called after the stages of ComputeStages, and ComputeStages runs inside the LibraryCalculation constructor. I declare the hook object before the calculation, so it is destroyed after it. The calculation's destructor only frees tables, releases the program handle and clears the recorder.

For the repeated sequence I add TotalsOfRun, which takes the hook, runs the default arguments and returns the total fields. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on errflags and returns an empty vector when the run failed. It must not call Totals() in that case, since a run stopped by the input checks has no allocated tables to read. The test then asserts that before is not empty, so that two failed runs cannot reach the comparison as two equal sizes of 0.

Take a first run that ends with errflags 0x40. Today ASSERT_EQ reports it and the test returns before the Rebase run. With the helper, EXPECT_EQ reports the same mismatch, the vector comes back empty, and ASSERT_FALSE(before.empty()) stops the test at the same point. If only the Rebase run fails, after has size 0 while before does not, and the existing size assertion stops the test. When both runs succeed, the two vectors hold what they hold today and the 1e-8 comparison sees the same numbers.

In the non-finite test the lambda still writes a quiet NaN into DEz[3][2] under the same stage condition. The test still expects ERR_COMPUTE, COMPUTE_ERROR and the same last line of the run log. It captures nothing, so it converts to the plain function pointer that the hook takes. These tests already pin down the behaviour, so no new case is needed; what should be checked is that the whole suite passes in one process, where a leaked hook would show.

@@ -80,6 +80,16 @@
   EXPECT_NEAR(radial, c.R, 1e-13 * c.R);
 }
 
+// The hook after each stage, set for the scope of this object and cleared at its end, also when a
+// failed assertion leaves the test early. Declared before the calculation that it changes.
+class AfterStageHook {
+ public:
+  explicit AfterStageHook(void (*hook)(int stage)) { lib.hooks.afterStage = hook; }
+  ~AfterStageHook() { lib.hooks.afterStage = nullptr; }
+  AfterStageHook(const AfterStageHook&) = delete;
+  AfterStageHook& operator=(const AfterStageHook&) = delete;
+};
+
 // The solving stage's solutions, after it, in another basis: solution 1 scaled by 3 - 2i and added
 // to solution 2 by half, the asymptotic solution 3 scaled (4 is fixed). The matching must undo it.
 // (Solution 2 grows across the column by up to e^EB: mixing it into solution 1 would cost the
@@ -114,22 +124,21 @@
   return all;
 }
 
+// The total fields of a run of the window's defaults with the hook (nullptr for none); empty, with
+// the failure reported, when the run did not succeed: its tables may then not exist.
+std::vector<Complex> TotalsOfRun(void (*afterStage)(int stage)) {
+  const AfterStageHook hook(afterStage);
+  LibraryRunArgs r;
+  LibraryCalculation run(r);
+  EXPECT_EQ(run.errflags, 0u);
+  return run.errflags == 0 ? Totals() : std::vector<Complex>();
+}
+
 TEST(LibraryBalance, FieldsDoNotDependOnTheBasisOfSolutions) {
   ASSERT_EQ(library::PipelineStages()[5].allocate != nullptr, true);
-  LibraryRunArgs r;
-  std::vector<Complex> before, after;
-  {
-    LibraryCalculation run(r);
-    ASSERT_EQ(run.errflags, 0u);
-    before = Totals();
-  }
-  lib.hooks.afterStage = Rebase;
-  {
-    LibraryCalculation run(r);
-    lib.hooks.afterStage = nullptr;
-    ASSERT_EQ(run.errflags, 0u);
-    after = Totals();
-  }
+  const std::vector<Complex> before = TotalsOfRun(nullptr);
+  ASSERT_FALSE(before.empty());
+  const std::vector<Complex> after = TotalsOfRun(Rebase);
   ASSERT_EQ(after.size(), before.size());
   // Rounding, as the matching amplifies it: GAMMA1 - GAMMA2 cancels up to about five digits near
   // the split, and J = sigma E cancels further where (S - 1) Er and D Ephi nearly balance. Each
@@ -158,13 +167,12 @@
 // computation fault: 0x40 and the engines' message 10, not a result, with a failure line that names
 // the scan point and what is not finite.
 TEST(LibraryBalance, ANonFiniteResultIsAComputationFault) {
-  lib.hooks.afterStage = [](int stage) {
+  const AfterStageHook hook([](int stage) {
     if (library::PipelineStages()[stage].allocate == library::PipelineStages()[7].allocate)
       lib.fields.DEz[3][2] = Complex(std::numeric_limits<double>::quiet_NaN(), 0);
-  };
+  });
   LibraryRunArgs r;
   LibraryCalculation run(r);
-  lib.hooks.afterStage = nullptr;
   EXPECT_EQ(run.errflags, unsigned{run::ERR_COMPUTE});
   EXPECT_EQ(lib.p.errcode, run::COMPUTE_ERROR);
   EXPECT_EQ(Recorder::Instance().RunLog().back(),
